The slot record tests stop short of much of what `record_v2.h` promises. No test here checks how a record gets `a.k` when the row lacks that column and `a` holds a map or node, or what `n.labels` means when a node is seeded. The collectors called directly, the layouts of a whole plan, the layout over known inputs, the names of bare variables, a seeder's property keys, and the helpers that extend and index a record are also unchecked. Please add coverage for these. A mistake in them would give a query Null or another column's value without any error.

The tests around these places follow a value from its column name to its slot, but they leave one route out. `SeedingANode` and `RowsAndRecords` cover columns that a node or a row supplies directly. The header also describes columns that nobody supplies: a layout may have `a.k` while the row holds only `a`, and the value must then come from `a` itself. `member_column`, `labels_member_value` and `MemberColumns` exist for that, and I want them pinned down here.

The risk lies in how such a fault would show. `row_to_slot_record` writes Null for a name the row lacks, so a missed fill looks exactly like a property that is legitimately absent. Nothing throws, and the query simply returns Null. Only a test that compares whole records will catch it.

Take a layout of `a`, `a.k`, `a.j` and `b.k`, and a row whose only column is `a`, holding the map with `j` 2 and `k` 1. The conversion alone gives the map followed by three Nulls, and I assert that first so that the starting point is explicit. After `fill`, the record must hold the map, 1, 2 and Null. The last slot stays Null because the layout has no column `b` to take a value from.

The opposite case matters just as much. If the row does carry `a.k` as 9 and `a.j` as Null, `fill` must leave both alone, because the header says that only columns the row lacks are taken from the value. The written Null is the interesting half: code that tests the slot for Null, rather than asking the row, would replace it with 2. The expected record is therefore the map, 9, Null and Null.

The key `labels` needs its own checks because it has two meanings on a node. A node with a property of that name yields the property, and any other node yields its labels. I check this through `member_column`, through a filled record and through the seeder. In the seeding table, `tagged` has the label `A` and a property `labels` holding `own`, so `n.labels` must be `own` while `n.__labels` is still the list with `A`.

For a node without such a property, I compare with `labels_member_value` instead of spelling out the value. The header defines the column by that function, and the seeder, the member read and the fill should all agree with it. A literal would tie the tests to a representation that the header describes only loosely. The comment beside the seeder check says that a property the node lacks stays Null, which is no longer the whole truth once `n.labels` is in the table, so it has to name that exception.

`member_column` returns an optional, and the difference between an engaged Null and an empty optional carries meaning. A node or relationship without the property gives Null, whereas a number or a text gives nothing and leaves the answer to the evaluator. The table therefore expects `Value()` in the first two cases and `std::nullopt` in the last two. A test that only looked for an absent value would blur the two. I leave temporal components out, since their expected values belong with the temporal types.

`MemberColumns` also has a mode restricted to labels. With a whole node under `n` and a layout of `n`, `n.age` and `n.labels`, the default mode gives the age 3 and the labels. The restricted mode must leave `n.age` as Null and fill only `n.labels`. Using the same row for both makes the flag the only difference between the two expectations. I also check `empty()` for a map without accesses and for a layout that lacks the variable's own column.

On the plan side, `build_slot_layouts` promises the layout of every operator by address, equal to what `build_slot_layout` gives for that operator. The most direct test is to walk the plan, look each operator up and compare the names. I do this for a filtered and sorted scan, an aggregation below a WITH projection, two patterns without a connection, a union and a renamed unwind. This way the test repeats no column lists, and it still fails when an operator is missing from the map or gets a neighbour's layout.

`slot_layout_over` takes its inputs by position, so an exchanged pair is the likely mistake. I build a `CrossProductOp` by hand over two scans with different variables and pass the two layouts in order. The names differ on each side, so the comparison with `build_slot_layout` depends on which layout is used where. Building the operator by hand also avoids relying on the planner to choose a cross product for a particular query.

The collectors are worth calling directly because a plan mixes their contributions. For a pattern, the unnamed parts matter less than the entry for a variable with no keys: `b` must appear with an empty set, and the value `m.v` inside the relationship's map must be recorded for `m`. For SET items, the assignment records `n.flag`, and both kinds of item have their values walked, which gives `m` the keys `x` and `y`. I put the assignment first so that `n` already has its entry, because the header does not say whether a map merge creates one.

`ExpressionFlags` already has the right expressions for `bare_variables`, so a further field in its table is better than a second table. The star is the useful contrast: it sets the strict flag but names no variable, so its list is empty. The label test likewise names `n` without reading it as a value, so its list is also empty. The names inside a comprehension need a parsed statement, because `x` belongs to the comprehension and still has to be reported. There I compare sets, since the header promises neither an order nor the absence of repeats.

The record helpers are small, but the other code depends on their limits. Extending a one-value record to width 3 must keep the 1 and append two Nulls, and asking for width 2 afterwards must not shorten it. `record_at` must return the element itself, so that a write reaches the record, and slot 3 of a three-value record must throw `InternalError` in both the const and the non-const form.

Nothing in the program has to change for this, and the existing expectations all stay. I add `<set>`, `<string_view>` and `<utility>` for the names the tests use, and the opening comment gains the new subjects. Every expected value comes either from the header's description or from behaviour that these tests already pin down. Where the header leaves something open, I choose an input for which the open point makes no difference.

@@ -1,12 +1,16 @@
 // Slot layouts and records: the name index and the column adders, the property accesses and
-// layouts of planned statements, the support test, and the conversions between records, rows and
-// nodes.
+// layouts of planned statements, the support test, the bare variables of an expression, the
+// conversions between records, rows and nodes, and the member columns taken from a variable's own
+// value.
 #include "cypher/record_v2.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ast/tree_builders.h"
@@ -128,6 +132,21 @@
   EXPECT_TRUE(new_slot_record(SlotLayout()).empty());
   // One value per name: 1 for p, 7 for n, 1 for r and 6 for s make 15.
   EXPECT_EQ(new_slot_record(path), SlotRecord(15));
+}
+
+TEST(SlotLayoutTest, ExtendingAndIndexingARecord) {
+  SlotRecord record{Value(1)};
+  extend_slot_record(record, 3);
+  EXPECT_EQ(record, (SlotRecord{Value(1), Value(), Value()}));
+  // A width below the record's own removes nothing.
+  extend_slot_record(record, 2);
+  EXPECT_EQ(record.size(), 3u);
+
+  // The element itself is handed out, so a write through it reaches the record.
+  record_at(record, 2) = Value("x");
+  EXPECT_EQ(record, (SlotRecord{Value(1), Value(), Value("x")}));
+  EXPECT_THROW(record_at(record, 3), InternalError);
+  EXPECT_THROW(record_at(std::as_const(record), 3), InternalError);
 }
 
 class SlotPlanTest : public PlannerTest {
@@ -187,6 +206,33 @@
   for (const Case& c : cases) EXPECT_EQ(accesses(c.query), c.expected) << c.query;
 }
 
+// The collectors called on their own, without a plan that mixes what they add.
+TEST(SlotAccessTest, Collectors) {
+  PropertyAccessMap map;
+  record_property_access(map, "n", "x");
+  record_property_access(map, "n", "x");
+  // The bare k is no property read and gets no entry.
+  collect_expr_property_accesses(call("coalesce", {prop("n", "a"), var("k")}), map);
+  EXPECT_EQ(map, (PropertyAccessMap{{"n", {"a", "x"}}}));
+
+  // (n {name: $x})-[r {w: m.v}]->(b): b has no keys but an entry, and the value m.v is walked.
+  NodePattern n{"n", {}, {}};
+  n.properties.set("name", param("x"));
+  RelPattern r{"r", {}, {}, Direction::Outgoing, std::nullopt};
+  r.properties.set("w", prop("m", "v"));
+  PropertyAccessMap of_pattern;
+  collect_pattern_property_accesses(Pattern{{n, r, NodePattern{"b", {}, {}}}, std::nullopt},
+                                    of_pattern);
+  EXPECT_EQ(of_pattern,
+            (PropertyAccessMap{{"b", {}}, {"m", {"v"}}, {"n", {"name"}}, {"r", {"w"}}}));
+
+  // SET n.flag = m.x, n += m.y: the target's key is recorded and both values are walked.
+  PropertyAccessMap of_items;
+  collect_set_item_property_accesses(Assignment{"n", "flag", prop("m", "x")}, of_items);
+  collect_set_item_property_accesses(SetMapMerge{"n", prop("m", "y")}, of_items);
+  EXPECT_EQ(of_items, (PropertyAccessMap{{"m", {"x", "y"}}, {"n", {"flag"}}}));
+}
+
 TEST_F(SlotPlanTest, LayoutsOfOperators) {
   const Names n_columns{"n", "n.__id", "n.__label", "n.__labels"};
   // `base` is taken by value, so the shared column lists stay unchanged and calls can be nested.
@@ -256,6 +302,44 @@
             (Names{"n.x", "count(n)", "c"}));
   EXPECT_EQ(layout<UnionOp>("MATCH (a) RETURN a.x AS x UNION MATCH (b) RETURN b.y AS x"),
             Names{"x"});
+}
+
+// The map holds, under each operator's address, the layout that the operator gets on its own.
+TEST_F(SlotPlanTest, LayoutsOfAWholePlan) {
+  const char* queries[] = {
+      "MATCH (n:Person) WHERE n.age > 30 RETURN n.name AS name ORDER BY name LIMIT 2",
+      "MATCH (a)-[r]->(b) WITH a, count(r) AS c RETURN a.x, c",
+      "MATCH (a), (b) RETURN a.x, b.y",
+      "MATCH (a) RETURN a.x AS x UNION MATCH (b) RETURN b.y AS x",
+      "UNWIND [{k: 1}] AS a WITH a AS m RETURN m.k AS x",
+  };
+  for (const char* query : queries) {
+    const PlanOp plan = planned(query);
+    PropertyAccessMap map;
+    collect_property_accesses(plan, map);
+    const SlotLayoutMap layouts = build_slot_layouts(plan, map);
+    std::vector<const PlanOp*> pending{&plan};
+    while (!pending.empty()) {
+      const PlanOp* op = pending.back();
+      pending.pop_back();
+      op->for_each_child([&pending](const PlanOp& child) { pending.push_back(&child); });
+      const auto found = layouts.find(op);
+      ASSERT_TRUE(found != layouts.end()) << query;
+      EXPECT_EQ(names_of(found->second), names_of(build_slot_layout(*op, map))) << query;
+    }
+  }
+}
+
+// Input layouts are passed by position, left before right. The two sides share no name, so an
+// exchanged pair would show.
+TEST(SlotLayoutOfPlanTest, LayoutOverKnownInputs) {
+  const PropertyAccessMap accesses{{"a", {"x"}}, {"b", {"y"}}};
+  const PlanOp op = CrossProductOp{box_plan_op(ScanOp{"A", "a"}), box_plan_op(ScanOp{"B", "b"})};
+  const CrossProductOp& cross = *op.as<CrossProductOp>();
+  const std::vector<SlotLayout> inputs{build_slot_layout(*cross.left, accesses),
+                                       build_slot_layout(*cross.right, accesses)};
+  EXPECT_EQ(names_of(slot_layout_over(op, inputs, accesses)),
+            names_of(build_slot_layout(op, accesses)));
 }
 
 // Items without the call's text are named from the function and its argument.
@@ -324,26 +408,43 @@
 
 // The strict test also flags a bare variable and a star, which the plain one lets through. Both
 // look inside operands: the predicate is found under NOT and the variable inside a map. A label
-// test names its variable but trips neither.
+// test names its variable but trips neither, and that variable is not a bare one. A star sets the
+// strict flag without naming any variable.
 TEST(SlotSupportTest, ExpressionFlags) {
   struct Case {
     const char* name;
     Expr expr;
     bool needs;
     bool strict;
+    Names bare;
   } cases[] = {
-      {"property", prop("n", "x"), false, false},
-      {"variable", var("n"), false, true},
-      {"star", Expr(StarExpr{}), false, true},
-      {"parameter in a call", call("toUpper", {param("p")}), false, false},
-      {"variable inside a map", Expr(MapLiteralExpr{{{"k", var("n")}}}), false, true},
-      {"pattern predicate under NOT", not_(Expr(PatternPredicateExpr{})), true, true},
-      {"label test", Expr(HasLabelExpr{"n", {"L"}}), false, false},
+      {"property", prop("n", "x"), false, false, {}},
+      {"variable", var("n"), false, true, {"n"}},
+      {"star", Expr(StarExpr{}), false, true, {}},
+      {"parameter in a call", call("toUpper", {param("p")}), false, false, {}},
+      {"variable inside a map", Expr(MapLiteralExpr{{{"k", var("n")}}}), false, true, {"n"}},
+      {"pattern predicate under NOT", not_(Expr(PatternPredicateExpr{})), true, true, {}},
+      {"label test", Expr(HasLabelExpr{"n", {"L"}}), false, false, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(expr_needs_row_executor(c.expr), c.needs) << c.name;
     EXPECT_EQ(expr_needs_row_executor_strict(c.expr), c.strict) << c.name;
+    const std::vector<std::string_view> bare = bare_variables(c.expr);
+    EXPECT_EQ(Names(bare.begin(), bare.end()), c.bare) << c.name;
   }
+}
+
+// Names are not scoped, so the comprehension's own x is reported beside the outer n.
+TEST_F(SlotPlanTest, BareVariablesOfAComprehension) {
+  const PlanOp plan = planned("MATCH (n) RETURN [x IN [n] | x] AS l");
+  const PlanOp* projection = find_op<ProjectOp>(plan);
+  ASSERT_NE(projection, nullptr);
+  const auto& items = projection->as<ProjectOp>()->items;
+  ASSERT_EQ(items.size(), 1u);
+  // Compared as sets: neither an order nor the absence of repeats is promised.
+  const std::vector<std::string_view> bare = bare_variables(items[0].expr);
+  EXPECT_EQ(std::set<std::string_view>(bare.begin(), bare.end()),
+            (std::set<std::string_view>{"n", "x"}));
 }
 
 TEST(SlotConversionTest, RowsAndRecords) {
@@ -385,11 +486,78 @@
   EXPECT_THROW(SlotRowView(layout, short_record).get("c"), InternalError);
 }
 
+// A node or relationship without the property gives Null, while a value without members gives
+// nothing at all and leaves the answer to the evaluator.
+TEST(SlotMemberTest, MemberOfAValue) {
+  const Node node{NodeId(7), {"A", "B"}, PropertyMap{{"age", Value(3)}}};
+  const Node tagged{NodeId(9), {"A"}, PropertyMap{{"labels", Value("own")}}};
+  const Edge edge{NodeId(7), NodeId(9), "T", PropertyMap{{"w", Value(2)}}};
+  struct Case {
+    const char* name;
+    Value own;
+    const char* key;
+    std::optional<Value> expected;
+  } cases[] = {
+      {"map entry", Value(ValueMap{{"k", Value(1)}}), "k", Value(1)},
+      {"node property", Value(node), "age", Value(3)},
+      {"property the node lacks", Value(node), "zip", Value()},
+      {"labels of a node", Value(node), "labels", labels_member_value(node.labels)},
+      {"property named labels", Value(tagged), "labels", Value("own")},
+      {"relationship property", Value(edge), "w", Value(2)},
+      {"property the relationship lacks", Value(edge), "k", Value()},
+      {"number", Value(1), "k", std::nullopt},
+      {"text", Value("x"), "k", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(member_column(c.own, c.key), c.expected) << c.name;
+}
+
+TEST(SlotMemberTest, FillingColumnsTheRowLacks) {
+  const SlotLayout layout = layout_of({"a", "a.k", "a.j", "b.k"});
+  const PropertyAccessMap accesses{{"a", {"j", "k"}}, {"b", {"k"}}};
+  const MemberColumns members(layout, accesses);
+  EXPECT_FALSE(members.empty());
+  const Value map(ValueMap{{"j", Value(2)}, {"k", Value(1)}});
+  Row row;
+  row.insert("a", map);
+  SlotRecord record = row_to_slot_record(layout.names(), row);
+  EXPECT_EQ(record, (SlotRecord{map, Value(), Value(), Value()}));
+  members.fill(row, record);
+  // b.k stays Null, as the layout has no column "b" to take it from.
+  EXPECT_EQ(record, (SlotRecord{map, Value(1), Value(2), Value()}));
+
+  // Columns the row does have are kept, a written Null included.
+  row.insert("a.k", Value(9));
+  row.insert("a.j", Value());
+  record = row_to_slot_record(layout.names(), row);
+  members.fill(row, record);
+  EXPECT_EQ(record, (SlotRecord{map, Value(9), Value(), Value()}));
+
+  EXPECT_TRUE(MemberColumns(layout, {}).empty());
+  EXPECT_TRUE(MemberColumns(layout_of({"b.k"}), accesses).empty());
+}
+
+TEST(SlotMemberTest, FillingOnlyLabels) {
+  const Node node{NodeId(7), {"A", "B"}, PropertyMap{{"age", Value(3)}}};
+  const SlotLayout layout = layout_of({"n", "n.age", "n.labels"});
+  const PropertyAccessMap accesses{{"n", {"age", "labels"}}};
+  const Value labels = labels_member_value(node.labels);
+  Row row;
+  row.insert("n", Value(node));
+  SlotRecord every = row_to_slot_record(layout.names(), row);
+  SlotRecord labels_only = every;
+  MemberColumns(layout, accesses).fill(row, every);
+  EXPECT_EQ(every, (SlotRecord{Value(node), Value(3), labels}));
+  MemberColumns(layout, accesses, true).fill(row, labels_only);
+  EXPECT_EQ(labels_only, (SlotRecord{Value(node), Value(), labels}));
+}
+
 TEST(SlotConversionTest, SeedingANode) {
   const Node node{NodeId(7), {"A", "B"}, PropertyMap{{"age", Value(3)}, {"name", Value("x")}}};
   // This property shares its name with a hidden column. The column n.__id must still hold the
   // node's id, 8, and not the text.
   const Node bare{NodeId(8), {}, PropertyMap{{"__id", Value("shadowed")}}};
+  // Here the property does win: n.labels is the text, and only n.__labels holds the labels.
+  const Node tagged{NodeId(9), {"A"}, PropertyMap{{"labels", Value("own")}}};
   struct Case {
     const char* name;
     const Node* node;
@@ -407,15 +575,29 @@
        &bare,
        {"n.__label", "n.__labels", "n.__id"},
        {Value(""), Value(ValueList{}), Value(8)}},
+      {"labels read as a property",
+       &node,
+       {"n.labels", "n.missing"},
+       {labels_member_value(node.labels), Value()}},
+      {"a property named labels",
+       &tagged,
+       {"n.labels", "n.__labels"},
+       {Value("own"), Value(ValueList{Value("A")})}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(seed_slot_record(*c.node, "n", layout_of(c.layout)), c.expected) << c.name;
     // The reusable seeder must agree with the one-shot function for every layout. The slot of the
     // bare variable holds the node's id, the label column joins the labels with a colon, and a
-    // property the node lacks stays Null.
+    // property the node lacks stays Null, except that n.labels then holds the node's labels.
     EXPECT_EQ(NodeSlotSeeder("n", layout_of(c.layout)).seed(Node(*c.node)), c.expected) << c.name;
   }
 }
 
+// The keys come out ascending whatever the slot order, and other variables' columns add none.
+TEST(SlotConversionTest, PropertyKeysOfASeeder) {
+  const NodeSlotSeeder seeder("n", layout_of({"n.name", "m.x", "n", "n.age"}));
+  EXPECT_EQ(seeder.property_keys(), (Names{"age", "name"}));
+}
+
 }  // namespace
 }  // namespace tessaryn::cypher
